When one of the keyboard focus, dialog or overwrite strip waits in the preset save dialog tests times out, the failure says little more than that a condition was false or a pointer was null. It does not say whether the dialog opened, whether it was showing, what its name field held, where the keyboard focus was, or whether the bar had a notice up. We want those failures to describe what the editor showed at that moment, so that a timeout can be understood from the test log. What the tests check should stay the same.

These tests drive a real window, so most steps are a click or a key followed by a wait on the message loop. When a wait runs out, the result is a bare boolean or a null pointer. `openDialog()` waits for three things at once: that a dialog exists, that it is showing, and that its name field has the keys. It then returns `dialog()` or `nullptr`, depending on `focusedField()`. A null result can therefore mean that the click missed the save button, that the dialog was created but never shown, or that the keyboard focus went elsewhere.

`waitForClose()` has the same problem. It returns the boolean from `pumpMessagesUntil`, so an assertion on it prints that the value was false when true was expected. The wait in `SetUp` for the editor to get the keyboard focus and the three waits around the overwrite strip are also plain boolean assertions. The causes lie in the focus handling and the timing of messages, which are hard to reproduce later, so the useful moment to record the state is when the wait gives up.

I want one fixture function, `uiState()`, that builds a short description on demand. It says whether there is a dialog and whether it is showing, quotes the text of its name field, and says which component has the keyboard focus. It also mentions an overwrite strip, and a notice with its message, if the bar has them. The notice matters because it carries the bar's own reason: a refused name also closes the dialog, so a strip that never appears may be explained by the notice text.

For the focus, I name the two expected holders, the editor and the name field, directly. Any other component is given by its name and screen bounds, because many components have an empty name and the bounds still locate them. No focused component at all is reported as none, which is a likely result when the window never gets the focus in `SetUp`. The function first checks `live.editor`, since `dialog()` and `bar()` both go through it and a test may have destroyed the editor by then.

`waitForClose()` can return `::testing::AssertionResult` instead of `bool`. It still works inside `ASSERT_TRUE`, and its explanation is printed with the failure, so the callers need no message of their own. `openDialog()` has to keep returning the pointer, because tests go on to use the dialog, so there I record the failure with `ADD_FAILURE()` just before returning null. A test that asserts on the pointer then reports two failures: the first holds the state, and the second gives the line of the calling test. Streaming the state at each caller of `openDialog()` would avoid the pair, but it would repeat the same text and be easy to forget in a new test.

Take a test that types "Evening" and presses Return, where the dialog fails to close. Today the assertion reports only that `waitForClose()` was false. With the description it also says that the dialog is still open after `kDialogWaitMs` milliseconds, followed by: dialog showing, name field "Evening"; keyboard focus: the name field. If instead the click on the save button opens nothing and the editor keeps the focus, `openDialog()` reports: no dialog; keyboard focus: the editor. Today that case is only a null pointer.

The conditions and the time limit of every wait stay as they are, and so do the results that callers act on. Google Test evaluates a streamed message only when its assertion fails, and the two helpers build the description only on their failure paths. A passing run therefore does no extra work and cannot have its focus or message order disturbed. The description only reads state and pumps no messages, so it does not alter what it reports.

I see no need for a separate test of the description, since it takes part in no check. The existing cases already pin the behaviour: they must pass as before with OpenGL on and off. To check the wording, it is enough to make one wait fail on purpose locally and read the output.

@@ -62,7 +62,8 @@
         ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
         live.editor->getPeer()->grabFocus();
         ASSERT_TRUE (pumpMessagesUntil ([this] { return juce::Component::getCurrentlyFocusedComponent() == live.editor.get(); },
-                                        kDialogWaitMs));
+                                        kDialogWaitMs))
+            << "the editor did not get the keyboard focus: " << uiState();
         forksBefore = forksSoFar();
     }
 
@@ -90,7 +91,44 @@
         live.clickCentre (bar().saveButton);
         pumpMessagesUntil ([this] { return dialog() != nullptr && dialog()->isShowing() && focusedField() != nullptr; },
                            kDialogWaitMs);
-        return focusedField() != nullptr ? dialog() : nullptr;
+        if (focusedField() == nullptr)
+        {
+            ADD_FAILURE() << "no dialog with the keys in its name field after " << kDialogWaitMs << " ms: " << uiState();
+            return nullptr;
+        }
+        return dialog();
+    }
+
+    // What the editor shows now, for the message of a step that did not come about: the dialog
+    // and its name field, the holder of the keyboard focus, and what the bar has up.
+    juce::String uiState()
+    {
+        if (live.editor == nullptr)
+            return "the editor is gone";
+
+        juce::String state;
+        if (auto* box = dialog())
+            state << "dialog " << (box->isShowing() ? "showing" : "not showing")
+                  << ", name field \"" << box->getNameField().getText() << "\"";
+        else
+            state << "no dialog";
+
+        state << "; keyboard focus: ";
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused == nullptr)
+            state << "none";
+        else if (focused == live.editor.get())
+            state << "the editor";
+        else if (focused == focusedField())
+            state << "the name field";
+        else
+            state << "component \"" << focused->getName() << "\" at " << focused->getScreenBounds().toString();
+
+        if (bar().getOverwritePrompt() != nullptr)
+            state << "; overwrite strip up";
+        if (auto* notice = bar().getNotice())
+            state << "; notice \"" << notice->getMessage() << "\"";
+        return state;
     }
 
     juce::TextButton* button (const juce::String& text)
@@ -122,9 +160,11 @@
         ASSERT_TRUE (pumpMessagesUntil ([handled] { return *handled; }, kDialogWaitMs));
     }
 
-    bool waitForClose()
-    {
-        return pumpMessagesUntil ([this] { return dialog() == nullptr; }, kDialogWaitMs);
+    ::testing::AssertionResult waitForClose()
+    {
+        if (pumpMessagesUntil ([this] { return dialog() == nullptr; }, kDialogWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog is still open after " << kDialogWaitMs << " ms: " << uiState();
     }
 
     LiveEditor live { GetParam() };
@@ -246,12 +286,12 @@
 
         if (c.onStrip.isValid())
         {
-            ASSERT_TRUE (pumpMessagesUntil ([this] { return bar().getOverwritePrompt() != nullptr; }, kDialogWaitMs));
+            ASSERT_TRUE (pumpMessagesUntil ([this] { return bar().getOverwritePrompt() != nullptr; }, kDialogWaitMs)) << uiState();
             auto* strip = bar().getOverwritePrompt();
             EXPECT_EQ (strip->getQuestionLabel().getText(), "Overwrite?");
-            ASSERT_TRUE (pumpMessagesUntil ([strip] { return strip->hasKeyboardFocus (true); }, kDialogWaitMs));
+            ASSERT_TRUE (pumpMessagesUntil ([strip] { return strip->hasKeyboardFocus (true); }, kDialogWaitMs)) << uiState();
             press (c.onStrip);
-            EXPECT_TRUE (pumpMessagesUntil ([this] { return bar().getOverwritePrompt() == nullptr; }, kDialogWaitMs));
+            EXPECT_TRUE (pumpMessagesUntil ([this] { return bar().getOverwritePrompt() == nullptr; }, kDialogWaitMs)) << uiState();
         }
         else
         {
